When the main window cannot do what the operator asked, it often says too little. A Write or a settings-file save can be refused over a message in the hidden bank, or over the other user's callsign, and the focus then goes to a box nobody can see. Bring that box into view first. Play does nothing visible when sound is missing or fails to start, or when the box has nothing to play: give the cause on the status line, and put the focus on CurWpm when the speed is refused. A trace that does not start should also say why there. A standard exception during a keyer command should be reported to the operator, and the window should stay usable.

The failures I want to improve all end in the main window, and they share one defect: the window knows, or could find out, what went wrong, and the operator does not get to see it. The worst case is a refused value. `storeMessages` shows its text in an "Error" box, puts the focus on the refused box and returns false, but the editor shows only one bank of messages at a time. If the refused text is in the other bank, the focus goes to a hidden box.

This happens by two routes. `writeConfigFile` stores the form and the messages directly through `ui_`, so the focus request goes straight to the window. `endKeyerCommand` reads the id that `commandUi_` kept during the command and passes it to `ui_.focusControl`. Neither checks whether that box is on the screen. The callsign boxes have the same problem, because only the current user's box is shown while `storeMessages` checks all fourteen texts.

Take bank 1 shown and a refused text in the box for message 7. Today the operator closes the error box and still sees messages 1 to 6, with nothing marked. With the change the window goes to bank 2 and message 7 gets the focus. If the refused text is in message 3, bank 1 already shows it, so no bank is switched and the focus goes to the same box as before.

To decide whether a bank shows a box, I do not want a second table of which id belongs to which bank. `showMessageBank` already holds that knowledge and works on any `ControlSurface`. Running it on an empty `MapSurface` and asking `isVisible` gives the answer, and a control that function never touches reads as visible. Number boxes and callsigns therefore never cause a bank switch. The callsigns need only a comparison with the box of the user who is not shown.

The switch itself should be the one the operator would make. Setting only the visibility would leave the radios and the image disagreeing with the editor. `MainWindow::onButton` is public and takes the radio ids, so a file-local helper can choose the bank or the user through it and then give the focus. The header needs no new member for this. `onButton` ignores clicks while a command runs, so in `endKeyerCommand` the helper has to run after `busy_` is cleared, and the focus is set near the end of that function, after that has happened.

Switching the user also stores the number boxes of the user being left, so I have to be sure this cannot raise a second refusal. In `writeConfigFile` the `||` means `storeMessages` runs only once `storeUserSettings` has accepted the form. A refused callsign therefore implies number boxes that have just passed. Write DP probably stores in the same order, since `SettingsModel::store` describes that order for both.

`writeConfigFile` needs the id of the refused box before the focus is given. `commandUi_` already does exactly that: its `focusControl` only records the id, and `ForwardingSurface` passes calls made on the window's own thread straight through. I reset `commandUi_.focus` to -1 and store through it. On a refusal the function still returns false and opens no file dialog.

Playing a message has three silent ends. `play` returns without a word when `soundUnavailable()` gives a reason, and again when the keying is empty. It also keeps the result of `playSound` in `playing_` without telling anyone when that result is false. The face's interface says that `soundUnavailable()` explains a false result, so the reason is there to show. If the face gives none, a fixed text says that the sound did not start.

I put these three on the status line, not in a message box. They are not refused values that have to be corrected before going on, and the line clears itself after `kStatusTicks`, 12 ticks of 250 ms. When sound turns out to be unavailable I also call `showPlayState()`, because the buttons may still look usable from an earlier moment. For a reason such as "no device", a click today changes nothing, while the new code shows "Cannot play: no device".

The refusal for speed already has a message box, and I keep its wording exactly. What it lacks is the focus that the form's own refusals give. With CurWpm at 3, the operator reads that it must be between 5 and 99 and then has to look for the box. I find the setting by its label with `findSetting` and focus its control. The label is probably spelled as the message spells it, and if the lookup finds nothing the focus simply stays where it was.

In `startTrace`, the error code from `create_directories` is filled in and never read. If the trace's folder cannot be made, for example because part of its path is an ordinary file, the only explanation comes from `traceFailureText`, which sees the result of opening the file and not the earlier cause. The folder is also built from the plain string while the file goes through `fromUtf8`. I want one path for both, so that the folder made is always the folder the file is opened in.

I leave the text of the trace box alone and put the cause on the status line. This follows what `explainPortFailure` does for a port: the line names the cause and the box gives the advice. The line is set before the box opens with the countdown at 0, so the timer cannot clear it while the box is being read, and the usual countdown starts afterwards. An empty parent path is skipped, because there is no folder to make and an error about it would mislead.

The last gap is the work given to `runOffWindowThread`. If `runKeyerCommand` throws there, nothing in these lines catches it, and on a worker thread that probably ends the whole program together with any unsaved edits. I catch `std::exception` in the work itself, report it through `commandUi_`, which is made for calls from that thread, and let the status stay. The work then returns normally, so `endKeyerCommand` can run and release the input. `commandEnd_` probably still holds its empty value at that point, so the form is not counted as kept. Exceptions of other types still escape, which I accept, since there would be no text to show for them.

Tests should pin the visible results. With bank 1 shown and a message in bank 2 that the store refuses, saving a settings file should leave `activeBank()` at 2, the focus on that box and no file dialog opened. The same save with user 2's callsign refused while user 1 is shown should end with `activeUser()` at 2. A face whose `playSound` returns false should leave its reason in the status text, and an impossible trace folder should leave the trace off with the folder's reason on the line. A number box that is refused should change neither bank nor user.

@@ -4,6 +4,7 @@
 #include "window_logic/main_window.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,41 @@
 // The file dialogs hand over UTF-8, on every system.
 std::filesystem::path fromUtf8(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// True when the editor shows the box of that id while that bank is chosen; a
+// control outside the banks shows with either.
+bool shownWithBank(int box, int bank) {
+  MapSurface editor;
+  showMessageBank(editor, bank);
+  return editor.isVisible(box);
+}
+
+// The focus to the box a refused value came from. The window may hide that box
+// now (a message of the other bank, the other user's callsign): its bank or
+// user is then chosen first, as a click on the radio would.
+void focusRefusedBox(MainWindow& window, ControlSurface& ui, int box) {
+  if (!shownWithBank(box, window.activeBank())) {
+    window.onButton(window.activeBank() == 1 ? id::kBank2 : id::kBank1);
+  }
+  const bool firstUser = window.activeUser() == 1;
+  if (box == (firstUser ? id::kCallsignUser2 : id::kCallsignUser1)) {
+    window.onButton(firstUser ? id::kUser2 : id::kUser1);
+  }
+  ui.focusControl(box);
+}
+
+// The status line when a message does not play; reason is the face's own, ""
+// when it has none.
+std::string cannotPlayText(const std::string& reason) {
+  return "Cannot play: " + (reason.empty() ? "the sound did not start" : reason);
+}
+
+// The status line when a trace does not start: the system's reason when not
+// even its folder could be made.
+std::string noTraceText(const std::error_code& folderError) {
+  if (!folderError) return "Trace not started: its file cannot be opened";
+  return "Trace not started: its folder cannot be made: " + folderError.message();
 }
 
 }  // namespace
@@ -173,7 +209,15 @@
   face_.holdInput(true);
   face_.runOffWindowThread(
       [this, command, user = activeUser_] {
-        commandEnd_ = runKeyerCommand(command, commandUi_, *link_, keyer_, image_, user);
+        try {
+          commandEnd_ = runKeyerCommand(command, commandUi_, *link_, keyer_, image_, user);
+        } catch (const std::exception& error) {
+          // Let out of this thread it could end the program, unsaved edits and all.
+          commandUi_.setText(id::kOperationStatus, "DP Fail:program error");
+          commandUi_.showMessage(
+              std::string("The keyer command stopped before its end: ") + error.what(), "Error");
+          commandEnd_.statusStays = true;
+        }
       },
       [this] { endKeyerCommand(); });
 }
@@ -189,12 +233,15 @@
   if (!link_->portOpenFlag()) {
     explainPortFailure(ui_, *link_, gatherFacts_(config_.portPath), lastPortAdvice_);
   }
-  // Focus to the box a refused value came from, else back to the command's
-  // button (Test DP when the keyer holds no settings to read or write).
-  const bool buttonOn = commandButton_ == id::kTestDp || holdsSettings();
-  ui_.focusControl(commandUi_.focus >= 0 ? commandUi_.focus
-                   : buttonOn            ? commandButton_
-                                         : id::kTestDp);
+  // Focus to the box a refused value came from, brought into view if need be,
+  // else back to the command's button (Test DP when the keyer holds no
+  // settings to read or write).
+  if (commandUi_.focus >= 0) {
+    focusRefusedBox(*this, ui_, commandUi_.focus);
+  } else {
+    const bool buttonOn = commandButton_ == id::kTestDp || holdsSettings();
+    ui_.focusControl(buttonOn ? commandButton_ : id::kTestDp);
+  }
   if (std::exchange(closeRequested_, false)) close();
 }
 
@@ -284,8 +331,13 @@
 
 bool MainWindow::writeConfigFile() {
   // Form and messages into the image first; a refusal has shown its message
-  // and opens no dialog.
-  if (!storeUserSettings(ui_, image_, activeUser_) || !storeMessages(ui_, image_)) return false;
+  // and opens no dialog. commandUi_ keeps the box the refused value came from,
+  // which may have to be brought into view before it can take the focus.
+  commandUi_.focus = -1;
+  if (!storeUserSettings(commandUi_, image_, activeUser_) || !storeMessages(commandUi_, image_)) {
+    if (commandUi_.focus >= 0) focusRefusedBox(*this, ui_, commandUi_.focus);
+    return false;
+  }
   const std::string path = chooseFile(face_, FileChoice::SaveSettings, folders_);
   if (path.empty()) return false;
   const std::string shownFile = ui_.text(id::kFileName);
@@ -380,14 +432,20 @@
   link_.reset();
   trace_.reset();
   if (about_.traceOn) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(about_.traceFile).parent_path(),
-                                        error);
-    OpenedTrace opened = openTrace(fromUtf8(about_.traceFile));
+    const std::filesystem::path file = fromUtf8(about_.traceFile);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    OpenedTrace opened = openTrace(file);
     trace_ = std::move(opened.sink);
     if (!trace_) {
       about_.traceOn = false;
+      // The status line names the cause for as long as the box is up, and its
+      // usual time after that.
+      ui_.setText(id::kOperationStatus, noTraceText(folderError));
+      statusCountdown_ = 0;
       ui_.showMessage(traceFailureText(opened.result), "Error");
+      statusCountdown_ = kStatusTicks;
     }
   }
   link_ = newLink();
@@ -396,15 +454,32 @@
 // The box beside the Play button as it reads now, at the form's current values.
 void MainWindow::play(int playId) {
   if (playedBox(playId, activeBank_, activeUser_) == 0) return;
-  if (!face_.soundUnavailable().empty()) return;
+  const auto say = [this](const std::string& text) {
+    ui_.setText(id::kOperationStatus, text);
+    statusCountdown_ = kStatusTicks;
+  };
+  const std::string unavailable = face_.soundUnavailable();
+  if (!unavailable.empty()) {
+    // The buttons may still look usable from before the sound went away.
+    showPlayState();
+    say(cannotPlayText(unavailable));
+    return;
+  }
   const KeyingSettings settings = formKeying(ui_);
   if (!playableSpeed(settings)) {
     ui_.showMessage("CurWpm must be between 5 and 99 to play a message", "Error");
+    // To the box at fault, as the form's own refusals do.
+    const Setting* speed = findSetting("CurWpm", activeUser_);
+    if (speed && speed->number) ui_.focusControl(controlOf(speed->number->label));
     return;
   }
   const Keying keying = playKeying(ui_, playId, activeBank_, activeUser_);
-  if (keying.empty()) return;
+  if (keying.empty()) {
+    say("Nothing to play in that box");
+    return;
+  }
   playing_ = face_.playSound(std::make_unique<PcmRenderer>(keying, settings.toneHz));
+  if (!playing_) say(cannotPlayText(face_.soundUnavailable()));
   showPlayState();
 }
 
